A computed amount that is wider than its disabled box is lettered ever smaller on a single line, down to two pixels high, where nobody can read it. A longer one still is drawn at full size with its left part cut off, so it reads as a much smaller amount. Long amounts should stay readable: when one line would need lettering below about nine points, show the amount on several right-aligned lines in the same box, as large as fits, broken after a group separator where possible. Amounts that fit on one line at nine points or more should look as they do today.

DrawDisabledBox letters the computed amounts itself, because a disabled edit control would grey them. When the text is wider than `room`, which is 19/20 of the width between the margins, it scales `lfHeight` by `room / size.cx` and then steps the height towards zero until the text fits. The comment there gives the aim: an amount cut at the left, such as "91,250,000", would read as a smaller one. The method serves that aim for moderately long amounts and stops serving it for very long ones.

There are two separate failures. The loop condition is `shape.lfHeight < -1`, so heights down to two pixels are accepted as a fit, and two-pixel digits are a grey smear. Worse, when the scaled height comes out as -1 or 0, the loop body does not run at all. Then `smaller` stays null, the box's own font is still selected, and DrawTextW with DT_RIGHT draws the text at full size. Only the last digits remain in view, which is exactly the misreading the comment warns about.

Some numbers make this concrete. Suppose the box font is 56 pixels high, which is 42 points at 96 DPI, its characters are 28 pixels wide, and `room` is 475. A text of 400 characters is 11,200 pixels wide, so the scaled height is 56 * 475 / 11,200, about 2.4, which rounds to 2. The present loop tries two pixels and draws it that way if it fits. A text of 1,000 characters is 28,000 pixels wide and scales to 0.95, which rounds to 1. The loop is skipped, and the user sees roughly the last seventeen characters at full size.

Such lengths are unusual but not absurd. The largest double written out with group separators takes about 400 characters, and the window already keeps disabled-box texts of up to 4,096 characters itself. Whether the calculation's display text ever writes a number that long in full still has to be checked in the formatting code, but the painting should not depend on the answer.

The box has unused space to offer. A 42-point box is tall enough for several lines of small lettering, and one line of tiny digits leaves nearly all of that height empty. So I set a least size for one line, nine points, and go to several lines when one line would have to be smaller. Nine points is a common size for interface text, and MulDiv with `layoutDpi_` turns it into pixels, so it is 12 pixels at 96 DPI and follows the scale the window is laid out at.

I considered two cheaper answers. An ellipsis at the right end would keep the leading digits but hide the magnitude, which for an amount is nearly as misleading as cutting the left. Merely raising the lower limit of the loop would avoid tiny digits but bring back the cut for every amount that then does not fit. Breaking the text is the choice that keeps every digit in view for any realistic amount.

The one-line case keeps its present search. DrawOnOneLine starts at the same proportional height and goes down one pixel at a time, because glyph widths are whole pixels and do not shrink quite in step. The first height that fits is drawn with DT_VCENTER, as now. Only the lower end moves, from two pixels to the nine-point limit. A text no wider than `room` is still drawn at the top in the box's own font.

For several lines, DrawOnLines begins at half the box's height, since anything larger could not hold two lines, and goes down until the whole text fits. At each height it reads `tmHeight` as the line step and allows `high / step` lines. Searching from the top matters: starting at nine points would leave two-line amounts smaller than the box allows. I give `tmHeight` the tried height before calling GetTextMetricsW, so a failed call cannot cause a division by zero.

TakeLines asks GetTextExtentExPointW how many characters fit into `room`, then moves back to just after the last comma within them. A line that ends in a comma tells the reader that the number goes on, which a break inside a group would not. A run of digits without separators is broken where the width ends. At least one character is always taken, so the function makes progress even if nothing fits.

The same two examples come out differently under the new lines. The 400-character text would need about two pixels on one line, which is below 12, so DrawOnOneLine draws nothing and returns false. With a client height of about 62 pixels, lettering of around ten pixels gives some 95 characters on a line and five lines, which holds it all. The 1,000-character text ends up smaller, at around six pixels, but it is complete and no longer shows only its tail.

Ten pixels is below the nine-point limit, and I accept that. The limit decides when one line is given up, and it is not a guarantee for text of any length. If even one-pixel lettering cannot hold the text, the last height draws as many lines as the box has, starting with the leading digits. Nothing legible is lost at that size, and the box at least never shows the end of a number as if it were the whole.

The font handling needs care, because the search now runs in two loops with returns from inside them. The present code selects another font before each DeleteObject, since a font must not be deleted while a device context holds it. ResizedFont does this in its destructor: it selects the previous font and then deletes its own, on every `continue` and `return`. DrawDisabledBox still restores the font the device context came with at its end.

All of this can live in the unnamed namespace, as it needs only the device context, the rectangle, the text and the font's shape. The header therefore stays as it is, and the signature of DrawDisabledBox does not change for the painting code that calls it with its own device context. The search costs a few dozen fonts at worst per paint, and only for amounts that do not fit on one line in the box's own font.

A test should draw a disabled box into a bitmap with texts on both sides of the limit. An amount slightly wider than the box should occupy one band of rows, as before. One of about 100 characters should show two bands separated by background, and one of 1,000 characters should keep the left twentieth of the width clear, which fails today because the full-size text runs across it. The text read back from the box should be the same in each case, since only the drawing breaks it.

@@ -5,6 +5,9 @@
 // clang-format on
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <string_view>
+#include <vector>
 
 #include "form1.h"
 #include "help_box.h"
@@ -18,6 +21,103 @@
 
 COLORREF ColorRefOf(ColorValue color) {
     return IsSystemColor(color) ? GetSysColor(SystemColorIndex(color)) : color.value;
+}
+
+// The smallest lettering of an amount on one line; one that would need less goes on several.
+constexpr int kLeastPoints = 9;
+constexpr int kPointsPerInch = 72;
+
+// A font like `shape` but `height` pixels high, selected into `dc` while this lives.
+class ResizedFont {
+public:
+    ResizedFont(HDC dc, LOGFONTW shape, int height) : dc_(dc) {
+        shape.lfHeight = -height;
+        shape.lfWidth = 0;
+        font_ = CreateFontIndirectW(&shape);
+        previous_ = SelectObject(dc_, font_);
+    }
+    ~ResizedFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    ResizedFont(const ResizedFont&) = delete;
+    ResizedFont& operator=(const ResizedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+int WidthOf(HDC dc, std::wstring_view text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+void DrawLine(HDC dc, std::wstring_view line, RECT rect, UINT vertical) {
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &rect,
+              DT_RIGHT | vertical | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Takes up to `most` lines no wider than `room` off the front of `text`, which keeps the rest.
+// A line ends after a group separator where it has one, which shows that the number goes on.
+std::vector<std::wstring_view> TakeLines(HDC dc, std::wstring_view& text, int room, int most) {
+    std::vector<std::wstring_view> lines;
+    for (int line = 0; line < most && !text.empty(); ++line) {
+        int fits = 0;
+        SIZE size = {};
+        GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &fits, nullptr,
+                              &size);
+        std::size_t count = fits > 0 ? static_cast<std::size_t>(fits) : 1;
+        if (count < text.size()) {
+            const std::size_t comma = text.rfind(L',', count - 1);
+            if (comma != std::wstring_view::npos) count = comma + 1;
+        }
+        lines.push_back(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+    return lines;
+}
+
+// Letters `text`, too wide in the font now selected, smaller on one line; false, with nothing
+// drawn, if it would have to be less than `least` pixels high.
+bool DrawOnOneLine(HDC dc, const RECT& rect, std::wstring_view text, const LOGFONTW& shape,
+                   int room, int least) {
+    // Glyph widths are whole pixels, so the width does not shrink quite in step.
+    for (int height = MulDiv(-shape.lfHeight, room, WidthOf(dc, text)); height >= least;
+         --height) {
+        const ResizedFont smaller(dc, shape, height);
+        if (WidthOf(dc, text) > room) continue;
+        DrawLine(dc, text, rect, DT_VCENTER);
+        return true;
+    }
+    return false;
+}
+
+// Letters `text` on several lines, as large as the box holds all of it. A text too long even
+// for the smallest lettering loses its end, not its beginning.
+void DrawOnLines(HDC dc, const RECT& rect, std::wstring_view text, const LOGFONTW& shape,
+                 int room) {
+    const int high = rect.bottom - rect.top;
+    for (int height = high / 2; height > 0; --height) {
+        const ResizedFont smaller(dc, shape, height);
+        TEXTMETRICW metrics = {};
+        metrics.tmHeight = height;  // stands if the metrics cannot be read
+        GetTextMetricsW(dc, &metrics);
+        const int step = metrics.tmHeight;
+        std::wstring_view rest = text;
+        const std::vector<std::wstring_view> lines = TakeLines(dc, rest, room, high / step);
+        if (!rest.empty() && height > 1) continue;
+        RECT line = rect;
+        line.top += (high - static_cast<int>(lines.size()) * step) / 2;
+        for (const std::wstring_view part : lines) {
+            line.bottom = line.top + step;
+            DrawLine(dc, part, line, DT_TOP);
+            line.top = line.bottom;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -156,6 +256,8 @@
     return true;
 }
 
+// The text stands on one line in the box's own font where that fits, else on one line in
+// smaller lettering, and on several lines where one would be too small to read.
 void Form1::DrawDisabledBox(const AmountBox& box, HDC dc) const {
     const HWND hwnd = box.window;
     RECT rect;
@@ -169,33 +271,20 @@
     SetTextColor(dc, ColorRefOf(kWindowText));
     SetBkMode(dc, TRANSPARENT);
     const std::wstring text = Widen(WindowText(hwnd));
-    const int length = static_cast<int>(text.size());
     // An amount wider than its box is lettered smaller until it fits, with some room to spare:
     // cut at the left, "91,250,000" would read as a smaller amount.
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
     const int room = (rect.right - rect.left) * 19 / 20;
-    HFONT smaller = nullptr;
-    UINT vertical = DT_TOP;
-    if (size.cx > room && size.cx > 0) {
+    if (WidthOf(dc, text) <= room) {
+        DrawLine(dc, text, rect, DT_TOP);
+    } else {
         LOGFONTW shape = {};
         GetObjectW(boxFont, sizeof shape, &shape);
-        shape.lfHeight = MulDiv(shape.lfHeight, room, size.cx);
-        shape.lfWidth = 0;
-        // Glyph widths are whole pixels, so the width does not shrink quite in step.
-        for (; shape.lfHeight < -1; ++shape.lfHeight) {
-            SelectObject(dc, boxFont);
-            if (smaller != nullptr) DeleteObject(smaller);
-            smaller = CreateFontIndirectW(&shape);
-            SelectObject(dc, smaller);
-            GetTextExtentPoint32W(dc, text.c_str(), length, &size);
-            if (size.cx <= room) break;
+        const int least = MulDiv(kLeastPoints, layoutDpi_, kPointsPerInch);
+        if (!DrawOnOneLine(dc, rect, text, shape, room, least)) {
+            DrawOnLines(dc, rect, text, shape, room);
         }
-        vertical = DT_VCENTER;
-    }
-    DrawTextW(dc, text.c_str(), length, &rect, DT_RIGHT | vertical | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectObject(dc, font);
-    if (smaller != nullptr) DeleteObject(smaller);
 }
 
 void Form1::DrawLogo(const DRAWITEMSTRUCT& item) const {
